The plug-in's instance tests barely check the records behind the instances. In the two-instance test both windows start with the same window procedure, so a teardown that gave one window the other's procedure would still pass. The list of records is checked only by its count, and no instance leaves from between two others. The null-handle test does not check what happens to the window. Please make these tests show that each window gets its own procedure back, and that the list and the remaining instances stay intact in every teardown order of three instances, whether through destroy or a null handle.

The two-instance test says in a comment that each window gets its own procedure back, but it cannot tell whether that is true. It takes w1 and w2 from b.MakeWindow(), and the comment on the third window says that its procedure is the one w1 and w2 had before SetWindow. So both windows start with the same procedure, and one value, own, is the expected result for both teardowns.

The header of the plug-in's globals states the rule that matters here. savedProc is kept per instance, because one saved procedure for the whole library would put another window's procedure on this one. That mistake is exactly what the present lines would let through.

Let P be the procedure that both windows have now, and suppose the library kept a single saved procedure. SetWindow(first, w1) saves P and SetWindow(second, w2) saves P again. Destroy(first) then puts P on w1, own is P as well, and the comparison passes. If w1 starts with BrowserProc<1> instead and w2 keeps P, the second SetWindow overwrites the saved value with P. Destroy(first) now puts P on w1, where BrowserProc<1> is expected, and the check fails as it should.

For this I need procedures that are really different functions. BrowserProc is a template on a number, answers WM_APP with that number and passes the rest to DefWindowProcA. The differing answer also gives the instances differing bodies, so a linker that folds identical functions has no reason to merge them. ExpectOwnProcedure compares the procedure word and then sends WM_APP, expecting the same answer as a direct call to that procedure.

In the two-instance test I change only w1 and leave w2 with what MakeWindow gave it, reading that procedure before SetWindow replaces it. Two differing procedures are enough to separate the windows. It also leaves the WM_PAINT check on w2 under the same conditions as today, and the third window is no longer needed as a reference.

The second gap is the list of records. The present lines look at count after each Destroy, expecting 1 and then 0. A count can be right while head, tail, next or prev is wrong, for example when tail still points at a record that has been freed. ExpectRecords therefore walks from head along next, checks prev at every step, and requires the walk to end at tail with exactly the records of the instances that are still alive. It checks count first, so the two count comparisons it replaces are still made.

Two details of that walk are deliberate. It takes at most as many steps as there are live instances, so a list that runs in a circle fails the test instead of hanging it. It also compares the records as a set, because the header says only that next leads toward the tail and prev toward the head. Whether a new record goes in at the head or at the tail is not promised, and the test should not fix it by accident.

ExpectAttached covers the single record: its instance, hwnd and subclassedHwnd, the procedure it saved, PLG_WindowProc in place on the window, and PLG_FindInstanceOfWindow leading from the model window back to the record. The header describes all of these fields, so I expect nothing beyond what is documented. I call it only after a window has been set, since hwnd and savedProc have no meaning before that.

The repeated SetWindow on w1 with 300 by 200 is a good place to use it. The present check there is that r1->window stays the same. A second round of subclassing would save PLG_WindowProc as the window's former procedure, because that is what the window has by then. Checking savedProc straight after the resize shows that fault where it happens, before any teardown.

Two instances can never exercise removal from the middle of a list, because each of them is always at one end. So I add a test with three instances that goes through all six orders of teardown. In the order 1, 0, 2 the instance made second goes first, and if records are appended or prepended, its record is the middle one. The neighbours then have to be joined to each other, which ExpectRecords sees in both directions.

The same six orders run twice, once through Destroy and once through a null handle, because both are ways for a record to disappear. In the null-handle rounds the instance itself still exists afterwards, so each one is destroyed at the end of its round and has to answer 0. All rounds share one browser, so a record left over from one round makes the count wrong in the next. I leave WM_PAINT out of this test, because all three windows have procedures from the test and I would have to check first that the answer does not depend on the window's former procedure.

The null-handle test has a smaller gap. After the teardown it checks that pdata is null, but it does not look at the window. Once pdata is null, Destroy has no record from which it could restore the procedure, so the null handle itself has to do it. I keep the window in a variable and check its procedure and the empty list right after that call. The later SetWindow that answers NPERR_GENERIC_ERROR gets a similar check: the refused window must keep the procedure it came with, and no record may appear.

The print test gets only the list check. After a full-page print the instance should still be there with its record, and after Destroy the list should be empty. I also compare the answer of that Destroy with 0, which the present line ignores.

I considered writing the link checks out in each test, but the walk is long enough that the copies would drift apart, so shared helpers are the better choice. They are void functions, which allows ASSERT_ inside them for the count and for null pointers. A fatal failure there leaves only the helper, and the calling test goes on to its own teardown. The suite can only build and run all of this against the plug-in as it stands, so any failure would point at a real fault in the record handling and not at a changed expectation.

@@ -17,6 +17,63 @@
 namespace {
 
 using plgtest::RecordingBrowser;
+
+// A window procedure of the browser's side, a different function for each Answer. It answers
+// WM_APP with that number, so a message sent to a window tells which procedure the window has.
+template <int Answer>
+LRESULT BrowserProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_APP) return Answer;
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The windows of MakeWindow share one procedure; this one gets the procedure given.
+HWND MakeWindowWith(RecordingBrowser& b, WNDPROC own) {
+  HWND window = b.MakeWindow();
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  return window;
+}
+
+// The window has its own procedure, and messages reach it.
+void ExpectOwnProcedure(HWND window, WNDPROC own) {
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(own));
+  EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), own(window, WM_APP, 0, 0));
+}
+
+// The instance's record names the instance and its window, is found by its model window, and keeps
+// the window's own procedure while PLG_WindowProc stands in for it.
+void ExpectAttached(NPP_t* instance, HWND window, WNDPROC own) {
+  auto* record = static_cast<PluginInstance*>(instance->pdata);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->instance, instance);
+  EXPECT_EQ(record->hwnd, window);
+  EXPECT_EQ(record->subclassedHwnd, window);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(record->savedProc), reinterpret_cast<LONG_PTR>(own));
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(PLG_WindowProc));
+  ASSERT_NE(record->window, nullptr);
+  EXPECT_EQ(PLG_FindInstanceOfWindow(record->window), record);
+}
+
+// The plug-in's list holds the records of these instances and no others, linked both ways between
+// head and tail. The order of the records is left open.
+void ExpectRecords(const std::set<NPP_t*>& live) {
+  const PLG_Globals* globals = PLG_GetGlobals();
+  ASSERT_EQ(globals->count, static_cast<int>(live.size()));
+  std::set<const PluginInstance*> wanted, linked;
+  for (const NPP_t* instance : live)
+    wanted.insert(static_cast<const PluginInstance*>(instance->pdata));
+  const PluginInstance* before = nullptr;
+  const PluginInstance* record = globals->head;
+  // Bounded by the number of instances, so that a list running in a circle fails and does not hang.
+  for (size_t i = 0; i < live.size() && record != nullptr; i++) {
+    EXPECT_EQ(record->prev, before);
+    linked.insert(record);
+    before = record;
+    record = record->next;
+  }
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(globals->tail, before);
+  EXPECT_EQ(linked, wanted);
+}
 
 // A new browser is made for every row, so nothing started for one version carries over to the
 // next. The plug-in's table is filled in before the version matters: version and newp are checked
@@ -134,29 +191,35 @@
   b.userAgent = "OtherBrowser/1.0";
   NPP_t* second = b.NewInstance();
   EXPECT_EQ(PLG_GetGlobals()->streamMode, 0);  // the last instance decides for all
-  HWND w1 = b.MakeWindow(), w2 = b.MakeWindow();
+  // The two windows start with different procedures, so that neither can pass with the other's.
+  // The one of w2 is read here, before SetWindow replaces it.
+  HWND w1 = MakeWindowWith(b, BrowserProc<1>), w2 = b.MakeWindow();
+  const auto own2 = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w2, GWLP_WNDPROC));
   ASSERT_EQ(b.SetWindow(first, w1), 0);
   ASSERT_EQ(b.SetWindow(second, w2), 0);
   auto* r1 = static_cast<PluginInstance*>(first->pdata);
   auto* r2 = static_cast<PluginInstance*>(second->pdata);
   ASSERT_NE(r1->window, nullptr);
   ASSERT_NE(r2->window, nullptr);
+  EXPECT_NE(r1->window, r2->window);
+  ExpectRecords({first, second});
+  ExpectAttached(first, w1, BrowserProc<1>);
+  ExpectAttached(second, w2, own2);
   // The same handle again only resizes.
   OB_Window* before = r1->window;
   EXPECT_EQ(b.SetWindow(first, w1, 300, 200), 0);
   EXPECT_EQ(r1->window, before);
+  // The procedure saved is still the one from before the first call, not PLG_WindowProc.
+  ExpectAttached(first, w1, BrowserProc<1>);
   // Each window gets its own procedure back.
-  EXPECT_EQ(GetWindowLongPtrA(w1, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(PLG_WindowProc));
-  // This third window is never handed to the plug-in, so its procedure is the one w1 and w2 had
-  // before SetWindow. It serves as the reference for both teardowns.
-  LONG_PTR own = GetWindowLongPtrA(b.MakeWindow(), GWLP_WNDPROC);
   EXPECT_EQ(b.Destroy(first), 0);
-  EXPECT_EQ(GetWindowLongPtrA(w1, GWLP_WNDPROC), own);
-  EXPECT_EQ(PLG_GetGlobals()->count, 1);
+  ExpectOwnProcedure(w1, BrowserProc<1>);
+  ExpectRecords({second});
+  ExpectAttached(second, w2, own2);
   EXPECT_EQ(SendMessageA(w2, WM_PAINT, 0, 0), 1);  // the second still works
   EXPECT_EQ(b.Destroy(second), 0);
-  EXPECT_EQ(GetWindowLongPtrA(w2, GWLP_WNDPROC), own);
-  EXPECT_EQ(PLG_GetGlobals()->count, 0);
+  ExpectOwnProcedure(w2, own2);
+  ExpectRecords({});
   b.Stop();
   EXPECT_EQ(b.globalRefs, 0);
 }
@@ -172,14 +235,69 @@
   EXPECT_EQ(b.plugin.setwindow(nullptr, nullptr), NPERR_GENERIC_ERROR);
   EXPECT_EQ(b.SetWindow(instance, nullptr), 0);  // no window yet: nothing happens
   ASSERT_NE(instance->pdata, nullptr);
-  ASSERT_EQ(b.SetWindow(instance, b.MakeWindow()), 0);
+  HWND window = MakeWindowWith(b, BrowserProc<1>);
+  ASSERT_EQ(b.SetWindow(instance, window), 0);
+  ExpectRecords({instance});
+  ExpectAttached(instance, window, BrowserProc<1>);
   EXPECT_EQ(b.SetWindow(instance, nullptr), 0);  // torn down
   EXPECT_EQ(instance->pdata, nullptr);
+  // The procedure has to be back already: without a record Destroy could not restore it.
+  ExpectOwnProcedure(window, BrowserProc<1>);
+  ExpectRecords({});
   // With pdata gone the instance cannot take a window again, yet Destroy below must still accept
   // it.
-  EXPECT_EQ(b.SetWindow(instance, b.MakeWindow()), NPERR_GENERIC_ERROR);
+  HWND late = MakeWindowWith(b, BrowserProc<2>);
+  EXPECT_EQ(b.SetWindow(instance, late), NPERR_GENERIC_ERROR);
+  ExpectOwnProcedure(late, BrowserProc<2>);  // the refused window is left alone
+  ExpectRecords({});
   EXPECT_EQ(b.Destroy(instance), 0);
-  b.Stop();
+  ExpectRecords({});
+  b.Stop();
+}
+
+// With three instances a record can also go from between two others. Every order is run twice, with
+// the records going through Destroy and through a null handle. One browser serves all the rounds,
+// so a record left behind by one round spoils the count of the next.
+TEST(PluginInstances, AnyTeardownOrderLeavesTheOthersWhole) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const WNDPROC own[3] = {BrowserProc<1>, BrowserProc<2>, BrowserProc<3>};
+  RecordingBrowser b;
+  ASSERT_EQ(b.Start(), 0);
+  for (bool byHandle : {false, true}) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(testing::Message() << (byHandle ? "null handle " : "destroy ") << order[0]
+                                      << order[1] << order[2]);
+      NPP_t* instances[3] = {};
+      HWND windows[3] = {};
+      std::set<NPP_t*> live;
+      for (int i = 0; i < 3; i++) {
+        instances[i] = b.NewInstance();
+        ASSERT_NE(instances[i], nullptr);
+        windows[i] = MakeWindowWith(b, own[i]);
+        ASSERT_EQ(b.SetWindow(instances[i], windows[i]), 0);
+        live.insert(instances[i]);
+      }
+      ExpectRecords(live);
+      for (int gone : order) {
+        if (byHandle) {
+          EXPECT_EQ(b.SetWindow(instances[gone], nullptr), 0);
+          EXPECT_EQ(instances[gone]->pdata, nullptr);
+        } else {
+          EXPECT_EQ(b.Destroy(instances[gone]), 0);
+        }
+        live.erase(instances[gone]);
+        ExpectOwnProcedure(windows[gone], own[gone]);
+        ExpectRecords(live);
+        for (int i = 0; i < 3; i++)
+          if (live.count(instances[i]) != 0) ExpectAttached(instances[i], windows[i], own[i]);
+      }
+      // A null handle takes only the record; the instance itself is still to be destroyed.
+      if (byHandle)
+        for (NPP_t* instance : instances) EXPECT_EQ(b.Destroy(instance), 0);
+    }
+  }
+  b.Stop();
+  EXPECT_EQ(b.globalRefs, 0);
 }
 
 TEST(PluginInstances, FullPagePrintLeavesThePageToTheBrowser) {
@@ -193,7 +311,9 @@
   print.print.fullPrint.pluginPrinted = 1;
   b.plugin.print(instance, &print);
   EXPECT_EQ(print.print.fullPrint.pluginPrinted, 0);
-  b.Destroy(instance);
+  ExpectRecords({instance});
+  EXPECT_EQ(b.Destroy(instance), 0);
+  ExpectRecords({});
   b.Stop();
 }
 
